The PCM conversion test only compares byte counts, and each route is tried with one format: 16-bit when ffmpeg runs directly, float through the wrapper. Silence, swapped bytes or a wrong pitch of the right length would pass, and the recognizers would get useless audio. Please check that the converted samples really carry the tone, for both formats by both routes, and that the two formats agree. Also cover stereo input and video input, including a whisper transcription of a video, and failed conversions in both formats by both routes. The existing checks must stay.

The present conversion test makes a one-second tone and looks only at the size of what comes back. `_convertToS16PCM` with an explicit ffmpeg path must give 32000 bytes, and `_convertToF32PCM` with the wrapper attached must give 64000 bytes. Those numbers pin the duration, the sample rate and the sample width taken together. They say nothing about what the bytes contain.

That is a real gap, because the recognizers depend entirely on the content. A conversion that produces 32000 zero bytes passes today. So does one that writes each 16-bit sample with its two bytes swapped. In both cases a speech library would find no words, and the cause would look like a recognition problem.

The second gap is the pairing. The test's name promises the wrapper or the direct route, but 16-bit is tried only directly and float only through the wrapper. The service has one public conversion per format, and `PlatformFfmpeg` also has one per format, so there are four combinations and two of them are untested. If the service picked the wrong wrapper function for 16-bit, this test would not notice.

I want to decode the bytes and look at the sound. `PlatformFfmpeg` documents its output as 16 kHz mono little-endian samples, so I assemble each sample from its bytes in that order and do not reinterpret the buffer, which makes the check independent of the machine's own byte order. Both decoders return doubles on a scale of -1 to 1, so one set of checks serves both formats and the formats can be compared with each other.

A worked example shows the difference. A 16-bit sample of 4096 is the bytes 00 10 in hexadecimal, and the decoder gives 4096 / 32768 = 0.125. The same level as a float is 00 00 00 3E, which also decodes to 0.125. With the 16-bit bytes swapped, the decoder would read 16, or about 0.0005. The present size check accepts both orders, while the comparison between formats allows a difference below 0.005 and rejects the swapped one.

For the tone itself I check three properties: the number of samples, the peak and the number of sign changes. `makeTone` gives 440 Hz, a sine changes sign twice per period, and one second therefore has about 880 changes. A tolerance of 10 leaves room for what the resampler does at the two ends. Silence has a peak of 0 and fails the lower bound of 0.02, and a tone an octave too high would have about 1760 changes and fail as well.

I considered comparing against a stored reference file. That would tie the test to the exact rounding of one ffmpeg release, since its resampler may change slightly between versions. Peak and pitch are properties that any correct conversion has. The same reasoning applies to 16-bit against float: ffmpeg probably resamples the two with different internal precision, so I ask for closeness and not for equality.

Between the two routes equality is the right demand. Both run ffmpeg on the same input to the same format, so the bytes should match exactly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on tens of thousands of binary bytes would bury a failure in unreadable output. The wrapper calls keep `/nonexistent` as the path, so success also shows that the wrapper finds ffmpeg by itself.

Once `setFfmpeg(nullptr)` is called, the comment says the service goes back to the given path, but the present lines rely on that only for input that fails anyway. I add a call with `/nonexistent` after detaching and expect a failure. I do not pin its text, because the wording for a program that cannot start is defined elsewhere and is not the subject here.

The failure part becomes a test of its own, so that a problem in the sample checks does not share a test with an error message problem. It keeps the existing prefix and the limit of 300 characters after it, and applies both to the float conversion too. For the wrapper I expect only the `Bad state: ` beginning, since `PlatformFfmpeg` promises `BadState` failures, while its exact message is something I would still have to check.

Stereo input matters because mono is part of the contract and `makeTone` only makes mono files. I turn the tone into a two-channel file at 48 kHz with `runShell` and convert that. If the channels stayed interleaved there would be 32000 samples instead of 16000, and the sample count would catch it. The level may change when channels are mixed, which is one more reason for a low peak bound rather than an exact amplitude.

Video input is the other case the service promises, as it turns an audio or video file into text. `makeTestVideo` supplies a picture and a tone, but its frequency is not stated, so I check only the level and the agreement between formats. An audio codec may pad the track, so the length gets a tolerance of a quarter of a second. Picture data in the output would be far larger than that.

One video should also go through `transcribeFile` with the whisper library, because the conversion could be right while the service fails to use it for such a file. The log line of the `full` call ends with `energy=sound` when the samples are not silent, and that call comes just before the final `free`. I check that line, the text, the transcript file `clip.txt` and a duration near 1000 ms.

The helpers go into the anonymous namespace as free functions, since they need nothing from the fixture. They require `<cmath>`, `<cstdint>`, `<cstring>`, `<string>` and `<vector>`, which I include explicitly. The opening comment should mention the conversion as well, because it becomes a substantial part of what is tested. No production code has to change, and what remains to confirm is that the tolerances hold with the ffmpeg installed where the tests run.

@@ -1,6 +1,7 @@
 // In-process recognition through the stand-in libraries: what reaches the C functions (the
 // parameter block, samples, chunks), how the results are joined and written, the failure paths
-// and their freeing, and the server loop running on while a library works.
+// and their freeing, the server loop running on while a library works, and the conversion that
+// makes the samples: both formats by both routes, from mono, stereo and video input.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,7 +10,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fs.h"
@@ -23,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The conversions give raw little-endian bytes. Both decoders return samples on the scale of -1
+// to 1, so the two formats can be compared with each other.
+std::vector<double> samplesOfS16(const std::string& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 2 <= pcm.size(); i += 2) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+std::vector<double> samplesOfF32(const std::string& pcm) {
+    EXPECT_EQ(pcm.size() % 4, 0u);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(pcm[i + b])) << (8 * b);
+        }
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
+// One second of makeTone's 440 Hz at 16 kHz. A sine changes its sign twice in each period, which
+// makes 880 changes; the tolerances allow for the resampler's work at both ends.
+void expectTone(const std::vector<double>& samples) {
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 16);
+    EXPECT_GT(peakOf(samples), 0.02);
+    EXPECT_LE(peakOf(samples), 1.0);
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    EXPECT_NEAR(changes, 880, 10);
+}
+
+// Close but not equal: ffmpeg may round differently on the way to the two formats.
+void expectSameSound(const std::vector<double>& s16, const std::vector<double>& f32) {
+    ASSERT_EQ(s16.size(), f32.size());
+    double difference = 0;
+    for (std::size_t i = 0; i < s16.size(); ++i) {
+        difference = std::fmax(difference, std::fabs(s16[i] - f32[i]));
+    }
+    EXPECT_LT(difference, 0.005);
+}
 
 class InprocRecognition : public SttFixture {
   protected:
@@ -100,6 +163,24 @@
     // Silence is a result and not a failure, so the transcript file must exist even though nothing
     // was recognised.
     EXPECT_EQ(readFile(fs::path(out()) / "quiet.txt"), "");
+}
+
+TEST_F(InprocRecognition, VideoIsRecognisedFromItsSoundTrack) {
+    installWhisperLib();
+    addWhisperModel("base");
+    ScopedEnv segments("FAKE_WHISPER_SEGMENTS", "spoken");
+    const auto video = makeTestVideo(temp_.path() / "clip.mp4", 1.0);
+    const auto r = runAwaitable(service().transcribeFile(video.string(), out(), "base"));
+    EXPECT_EQ(r.text, "spoken");
+    EXPECT_EQ(readFile(fs::path(out()) / "clip.txt"), "spoken");
+    // The audio codec may pad the track, so the length is only roughly one second.
+    ASSERT_TRUE(r.audioDurationMs.has_value());
+    EXPECT_NEAR(static_cast<double>(*r.audioDurationMs), 1000, 250);
+    // The recognition is the last call before the context is freed.
+    const auto calls = readLines(whisperLogFile());
+    ASSERT_GE(calls.size(), 2u);
+    const std::string& full = calls[calls.size() - 2];
+    EXPECT_NE(full.find("energy=sound"), std::string::npos) << full;
 }
 
 TEST_F(InprocRecognition, WhisperFailuresReleaseTheContext) {
@@ -271,24 +352,76 @@
 TEST_F(InprocRecognition, PcmConversionThroughTheWrapperOrDirectly) {
     const auto audio = makeTone(temp_.path() / "a.wav", 1.0);
     const std::string ffmpeg = *resolver_.findTool("ffmpeg");
-    // One second is 16000 samples: 32000 bytes at two bytes each here, and 64000 as four-byte
-    // floats below.
-    EXPECT_EQ(runAwaitable(service()._convertToS16PCM(ffmpeg, audio.string())).size(), 32000u);
+    // One second is 16000 samples: 32000 bytes at two bytes each, and 64000 as four-byte floats.
+    const std::string s16 = runAwaitable(service()._convertToS16PCM(ffmpeg, audio.string()));
+    const std::string f32 = runAwaitable(service()._convertToF32PCM(ffmpeg, audio.string()));
+    EXPECT_EQ(s16.size(), 32000u);
+    EXPECT_EQ(f32.size(), 64000u);
+    expectTone(samplesOfS16(s16));
+    expectTone(samplesOfF32(f32));
+    expectSameSound(samplesOfS16(s16), samplesOfF32(f32));
+
     PlatformFfmpeg wrapper(resolver_);
     service().setFfmpeg(&wrapper);
     // The wrapper's resolver is used; the path given is not needed then.
-    EXPECT_EQ(runAwaitable(service()._convertToF32PCM("/nonexistent", audio.string())).size(),
-              64000u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary samples.
+    EXPECT_TRUE(runAwaitable(service()._convertToS16PCM("/nonexistent", audio.string())) == s16);
+    EXPECT_TRUE(runAwaitable(service()._convertToF32PCM("/nonexistent", audio.string())) == f32);
 
     // Goes back to running the given ffmpeg path, and also detaches the local wrapper before it is
     // destroyed.
     service().setFfmpeg(nullptr);
+    EXPECT_NE(failureOf([&] {
+                  return service()._convertToS16PCM("/nonexistent", audio.string());
+              }),
+              "(no failure)");
+}
+
+TEST_F(InprocRecognition, PcmConversionFailuresInBothFormats) {
+    const std::string ffmpeg = *resolver_.findTool("ffmpeg");
     const auto notAudio = temp_.write("n.wav", "this is not audio");
-    const std::string text =
-        failureOf([&] { return service()._convertToS16PCM(ffmpeg, notAudio.string()); });
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("Bad state: ffmpeg audio conversion failed: ", 0), 0u) << text;
-    // The text after the prefix is cut to at most 300 characters, so a long ffmpeg report does not
-    // flood the message.
-    EXPECT_LE(text.size(), std::string("Bad state: ffmpeg audio conversion failed: ").size() + 300);
-}
+    auto toS16 = [&] { return service()._convertToS16PCM(ffmpeg, notAudio.string()); };
+    auto toF32 = [&] { return service()._convertToF32PCM(ffmpeg, notAudio.string()); };
+    const std::string prefix = "Bad state: ffmpeg audio conversion failed: ";
+    for (const std::string& text : {failureOf(toS16), failureOf(toF32)}) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // The text after the prefix is cut to at most 300 characters, so a long ffmpeg report does
+        // not flood the message.
+        EXPECT_LE(text.size(), prefix.size() + 300);
+    }
+
+    PlatformFfmpeg wrapper(resolver_);
+    service().setFfmpeg(&wrapper);
+    for (const std::string& text : {failureOf(toS16), failureOf(toF32)}) {
+        EXPECT_EQ(text.rfind("Bad state: ", 0), 0u) << text;
+    }
+    service().setFfmpeg(nullptr);
+}
+
+TEST_F(InprocRecognition, PcmConversionMixesStereoDownToOneChannel) {
+    const std::string ffmpeg = *resolver_.findTool("ffmpeg");
+    const auto mono = makeTone(temp_.path() / "mono.wav", 1.0);
+    const auto stereo = temp_.path() / "stereo.wav";
+    runShell("'" + ffmpeg + "' -nostdin -v error -i '" + mono.string() + "' -ac 2 -ar 48000 '" +
+             stereo.string() + "'");
+    // Two channels left interleaved would give twice the samples that expectTone asks for.
+    const auto s16 =
+        samplesOfS16(runAwaitable(service()._convertToS16PCM(ffmpeg, stereo.string())));
+    const auto f32 =
+        samplesOfF32(runAwaitable(service()._convertToF32PCM(ffmpeg, stereo.string())));
+    expectTone(s16);
+    expectTone(f32);
+    expectSameSound(s16, f32);
+}
+
+TEST_F(InprocRecognition, PcmConversionTakesOnlyTheSoundOfAVideo) {
+    const std::string ffmpeg = *resolver_.findTool("ffmpeg");
+    const auto video = makeTestVideo(temp_.path() / "clip.mp4", 1.0);
+    const auto s16 = samplesOfS16(runAwaitable(service()._convertToS16PCM(ffmpeg, video.string())));
+    const auto f32 = samplesOfF32(runAwaitable(service()._convertToF32PCM(ffmpeg, video.string())));
+    // About one second, with room for the codec's padding; picture data would be far larger.
+    EXPECT_NEAR(static_cast<double>(s16.size()), 16000, 4000);
+    EXPECT_GT(peakOf(s16), 0.02);
+    expectSameSound(s16, f32);
+}
